Several checks in the light tests pass even if the rule they cover is broken. The out-of-range index test passes zeros as colour and attenuation next to records that are already zero, and it leaves out switching off and the cone. The target and cone test tries only a directional light as the refused type. The spot light being transformed sits at the origin, and the point light in the segment lighting test sits where its distance is zero anyway. These tests should fail when the light code breaks those rules, and still pass with today's library.

The tests I want to correct all state a rule, but their inputs are chosen so that a broken implementation gives the same result as a correct one. Nothing in the light library needs to change for this. The fault is in the test data, so I keep the expectations and pick inputs that can tell the two apart.

IndexesOutsideTheListAreIgnored is the clearest case. It surrounds one light with two neighbour records that start as all zeros, calls setters with the indexes -1, 1 and 1000, and then compares the neighbours with a zeroed record. PR_SetLightColor and PR_SetLightAttenuation are called with 0, 0, 0. If either of them lost its index check, it would write zeros over zeros, and memcmp would still return 0.

PR_SetLightTarget has a subtler problem in the same test. The target is kept for spot lights only, and a zeroed neighbour has type 0, which is PR_LIGHT_DIRECTIONAL. The neighbour becomes a spot light only if PR_SetLightType also writes out of range. So when PR_SetLightTarget alone loses its index check, it finds a directional light, drops the target and leaves no trace. PR_SetLightOff and PR_SetLightCone are not called at all, although the header promises for them too that such indexes are ignored.

I considered merely replacing the zero arguments, but that would not help the target, the cone or switching off. The neighbours need a suitable starting state, so I make both of them spot lights and give their on field the value 2. With 0 there, a stray PR_SetLightOff would be invisible, and with 1 a stray PR_SetLightOn probably would be. The value 2 is neither, so both calls show, in whatever order they run. The type setter now passes PR_LIGHT_POINT, because passing PR_LIGHT_SPOT would match what the neighbours already hold.

As an example, take index 1 and a PR_SetLightColor without its check. At present records[2] has the colour 0, 0, 0 before the call and 0, 0, 0 after it, so the test passes. With the new arguments the colour becomes 0.5, 0.25, 0.75, while the saved copy still holds 0, 0, 0, and the comparison fails for record 2. The message names the record, which tells a missing lower bound from a missing upper bound.

Since the neighbours are no longer zero, the comparison needs a saved copy. I copy all three records before PR_InitializeLights and refresh only the middle copy after it. The neighbours are therefore still checked against initialisation as well as against the setters. The middle record is now compared whole, where before only its type and on were looked at, and those two expectations stay. I use memcpy for the copies because PR_Light ends in a uint8_t and so has padding, which memcmp reads too and which a plain assignment need not preserve. The file already calls memcmp without including cstring itself, so I include that header now.

TargetAndConeAreKeptOnlyForSpotLights says "only", yet the one refused type it tries is PR_LIGHT_DIRECTIONAL. A setter that refused directional lights and accepted point lights would pass. I run the same calls and the same two expectations for PR_LIGHT_POINT as well, with a trace that shows which type failed. Light 0 can be reused for this, because a correct setter leaves its target and cone untouched in the first round.

In the transform test the spot light is at (0, 0, 0) with its target at (0, 3, 4). The direction should run from the position to the target, but with the position at the origin the difference equals the target itself. Code that normalised the target and forgot the position would still produce (0, 0.6, 0.8), which is probably what the expectations further down ask for. I move the position to (5, -3, 2) and the target to (5, 0, 6). The difference is still (0, 3, 4) with length 5, so a correct transform gives the same result, whereas normalising the target alone gives about (0.64, 0, 0.77).

The segment lighting test has the same kind of coincidence. Q is (1, 0, 0), and Switch probably puts light 1 at x = 1, its slot number, which is exactly Q. A point light there has distance 0 whether or not it is processed. I place it at (1, 3, 4), the position of directional light 0, where processing it by mistake would give a distance of 5. This relies on PR_SetSegmentLighting leaving point lights alone, as the test's own expectation about them probably says. I also assert that the scene holds three lights, because a distance of 0 is also what a slot that never received a light would probably show.

I leave the library, the fixture and the test names as they are. The remaining thing to watch is that each new input still leads to the value the test already expects. For the transform that follows from the unchanged difference of (0, 3, 4), and for the index test from the header's rule that indexes outside 0 to capacity - 1 are ignored.

@@ -5,6 +5,8 @@
 #include "PR_Entity.h"
 #include "PR_Light.h"
 #include "PR_TestSupport.h"
+
+#include <cstring>
 
 namespace {
 
@@ -87,37 +89,53 @@
 TEST_F(LightTest, IndexesOutsideTheListAreIgnored) {
   // One light with a neighbour on each side, where unchecked writes would land.
   PR_Light records[3] = {};
+  // The neighbours start with values that the calls below would change. They are spot lights,
+  // because the target and the cone are dropped for other types, and their on is neither 0 nor 1,
+  // so that switching them on or off would show.
+  for (int i : {0, 2}) {
+    records[i].type = PR_LIGHT_SPOT;
+    records[i].on = 2;
+  }
+  PR_Light before[3];
+  memcpy(before, records, sizeof before);
   PR_LightList one{1, 1, records + 1};
   PR_InitializeLights(&one);
+  // Only the light itself may have changed so far.
+  memcpy(&before[1], &records[1], sizeof before[1]);
   // Index 1 equals the capacity and is the first one past the end. Unchecked, -1 and 1 would write
   // into the two neighbours, and 1000 far outside the array.
   for (int n : {-1, 1, 1000}) {
-    PR_SetLightType(&one, n, PR_LIGHT_SPOT);
+    PR_SetLightType(&one, n, PR_LIGHT_POINT);
     PR_SetLightOn(&one, n);
+    PR_SetLightOff(&one, n);
     PR_SetLightPosition(&one, n, 1, 2, 3);
     PR_SetLightStrength(&one, n, 5);
     PR_SetLightFalloff(&one, n, 5);
-    PR_SetLightColor(&one, n, 0, 0, 0);
-    PR_SetLightAttenuation(&one, n, 0, 0, 0);
+    PR_SetLightColor(&one, n, 0.5f, 0.25f, 0.75f);
+    PR_SetLightAttenuation(&one, n, 2, 3, 4);
     PR_SetLightTarget(&one, n, 1, 1, 1);
-  }
-  const PR_Light untouched{};
-  // The neighbours must still be all zero, which covers PR_InitializeLights as well as the
-  // setters.
-  EXPECT_EQ(memcmp(&records[0], &untouched, sizeof untouched), 0);
-  EXPECT_EQ(memcmp(&records[2], &untouched, sizeof untouched), 0);
+    PR_SetLightCone(&one, n, 10, 20);
+  }
+  // The copies of the neighbours are older than PR_InitializeLights, so this covers it as well as
+  // the setters.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(memcmp(&records[i], &before[i], sizeof before[i]), 0) << "record " << i;
+  }
   EXPECT_EQ(records[1].type, PR_LIGHT_UNUSED);
   EXPECT_EQ(records[1].on, 0);
 }
 
 TEST_F(LightTest, TargetAndConeAreKeptOnlyForSpotLights) {
-  PR_SetLightType(&list, 0, PR_LIGHT_DIRECTIONAL);
-  PR_SetLightTarget(&list, 0, 1, 2, 3);
-  PR_SetLightCone(&list, 0, 10, 20);
-  EXPECT_EQ(Light(0).target[0], 0.0f);
-  EXPECT_EQ(Light(0).cone[0], 0.0f);
+  for (int type : {PR_LIGHT_DIRECTIONAL, PR_LIGHT_POINT}) {
+    SCOPED_TRACE(type);
+    PR_SetLightType(&list, 0, type);
+    PR_SetLightTarget(&list, 0, 1, 2, 3);
+    PR_SetLightCone(&list, 0, 10, 20);
+    EXPECT_EQ(Light(0).target[0], 0.0f);
+    EXPECT_EQ(Light(0).cone[0], 0.0f);
+  }
   // The type has to be set before the target and the cone. The same two calls that were dropped
-  // for the directional light now take effect.
+  // for the directional and the point light now take effect.
   PR_SetLightType(&list, 0, PR_LIGHT_SPOT);
   PR_SetLightTarget(&list, 0, 1, 2, 3);
   PR_SetLightCone(&list, 0, 10, 20);
@@ -179,8 +197,9 @@
   Switch(0);
   PR_SetLightPosition(&list, 0, 1, 2, 3);
   Switch(1, PR_LIGHT_SPOT);
-  PR_SetLightPosition(&list, 1, 0, 0, 0);
-  PR_SetLightTarget(&list, 1, 0, 3, 4);
+  // Away from the origin, so that the way to the target, (0, 3, 4), differs from the target itself.
+  PR_SetLightPosition(&list, 1, 5, -3, 2);
+  PR_SetLightTarget(&list, 1, 5, 0, 6);
   list.inUse = 2;
   // Set to 1 beforehand so that the reset to 0 by PR_TransformLights can be seen.
   PR_SetLightsApplied(1);
@@ -212,10 +231,14 @@
   Switch(0, PR_LIGHT_DIRECTIONAL);
   PR_SetLightPosition(&list, 0, 1, 3, 4);  // (0, 3, 4) from Q = (1, 0, 0)
   Switch(1, PR_LIGHT_POINT);
+  // Where light 0 is. At Q the distance would be 0 for any type.
+  PR_SetLightPosition(&list, 1, 1, 3, 4);
   Switch(2, PR_LIGHT_DIRECTIONAL);
   PR_SetLightPosition(&list, 2, 1, 0, 0);  // at Q: left alone
   list.inUse = 3;
   PR_AddLightsToScene(&list);
+  // A slot without a light would also show the distance 0 expected of lights 1 and 2.
+  ASSERT_EQ(PR_GetSceneLights()->inUse, 3);
   const float offset[3] = {0, 0, 0};
   PR_SetSegmentLighting(&entity, &segment, offset);
 
